In the GetInfoString check, the filler byte is written out separately in the buffer fill and in each expected byte that must stay unwritten, and the expected array runs one element per line. Make the shared filler and the expected layout readable at a glance, with the comparison unchanged.

The check fills the 20-byte Buffer with 0xEE, calls GetInfoString, and compares the first 17 bytes with Expected. Indexes 12 to 15 of Expected hold the same 0xEE, because the operation must not write there. Nothing in the code says that these are the same value: static_cast<CHAR8>(0xEE) appears once in the fill loop and four more times in Expected. The casts also stretch the array to 17 lines, so the text, its terminator and the second terminator at index 16 are hard to pick out.

I give the filler one local constant, Untouched, declared beside Buffer, and use it in both the loop and the array. Expected then fits on two lines: the text with its terminator on the first, and the four unwritten bytes with the final zero on the second. Making Expected a UINT8 array would also remove the casts, since BytesEqual takes VOID pointers, but the fill and the expectation would still be two independent literals. A string literal with \xEE escapes would be shorter, but its last zero would be the implicit terminator, which hides the very byte at index 16 that the check is meant to cover.

The values do not change. A correct result has '2' at index 10, 0 at index 11, 0xEE at indexes 12 to 15 and 0 at index 16, and it compares equal under both the present and the new lines. If GetInfoString wrote 0 at index 12, the comparison would fail in both. The difference shows when someone picks another filler, say 0xA5. Today, changing only the loop makes indexes 12 to 15 hold 0xA5 against an expected 0xEE, so the check fails although the driver is right. With the constant, both sides move together.

CHAR8 is plain char, so the constant keeps the explicit cast, and both sides keep the same type. The comment on the 0xEE fill stays true, and the existing comparison over 17 bytes already pins the behaviour, so no further case is needed.

@@ -117,30 +117,16 @@
       ExpectTransactions(Check, Mark, nullptr, 0);
       CHAR8 Buffer[20];
       // The 0xEE fill shows which bytes GetInfoString wrote and which it left alone.
+      constexpr CHAR8 Untouched = static_cast<CHAR8>(0xEE);
       for (CHAR8 &Byte : Buffer) {
-        Byte = static_cast<CHAR8>(0xEE);
+        Byte = Untouched;
       }
       Mark = SmbusTransactionCount();
       Status = Bc->GetInfoString(Buffer);
       // The text up to its first zero byte, a terminator behind it and another
       // at index 16; the bytes between are not the operation's to write.
-      const CHAR8 Expected[17] = {'B',
-                                  'R',
-                                  'D',
-                                  'C',
-                                  'T',
-                                  'L',
-                                  '-',
-                                  '0',
-                                  '0',
-                                  '4',
-                                  '2',
-                                  0,
-                                  static_cast<CHAR8>(0xEE),
-                                  static_cast<CHAR8>(0xEE),
-                                  static_cast<CHAR8>(0xEE),
-                                  static_cast<CHAR8>(0xEE),
-                                  0};
+      const CHAR8 Expected[17] = {'B', 'R', 'D', 'C', 'T', 'L', '-', '0', '0', '4', '2', 0,
+                                  Untouched, Untouched, Untouched, Untouched, 0};
       Check.That(
           Status == EFI_SUCCESS && BytesEqual(Buffer, Expected, 17),
           Describe().Add("GetInfoString -> ").Status(Status).Add(", ").Bytes(reinterpret_cast<UINT8 *>(Buffer), 17));
